The block decoder test claims that a sound plays the same "again after a reset", but it only ever resets a decoder that has already reported the end. A reset that kept a half-taken block, or silence still due, would pass unnoticed. The test's own undecodable block is also too tidy: it fails before it writes any sample, so nothing shows that half-written output stays unheard. The test should cover a reset that comes before the end, at each period it already uses, and a block that fails after writing a sample. The existing checks must stay.

The round loop takes one decoder and plays the data twice, calling `decoder.reset()` between the rounds. The inner loop runs until `r.end` is set, with a limit of 40 calls that only guards against a decoder that never finishes. When the decoder behaves, every reset therefore comes after the end.

That is the weakest moment at which to test a reset. The base class keeps the samples of one decoded block with a count of those already handed out, and also a count of silent frames still due. At the end of a sound the block has been used up and no silence is due. A `reset()` that forgot either of them would probably still start the second round correctly, and the test would pass.

Take the first case, blocks starting with 1, 2 and 3, which should give 1, 101, 2, 102, 3, 103. With a period of 1 frame, the first call hands out 1 and leaves 101 waiting. If `reset()` kept that leftover, the next sound would start with 101 instead of 1. Today the test takes all six samples before it resets, so 101 is never waiting at that point and the mistake stays hidden. With a reset straight after the first call, the samples would no longer match the expected six and the check would fail.

The second gap is in the fake decoder. For a first byte of 0xFF, `decode_block` returns its fault without touching `samples`. The contract of the base class is that such a block plays as silence of its length, whatever the derived class did to the buffer. Suppose the base class cleared the buffer before the call and then played it after the fault. This fake would leave the zeros in place, and the result would look like correct silence.

I therefore let the fake write 55 into `samples[0]` before it gives up. An undecodable block with playable neighbours must still come out as 0, 0. With the mistake just described, the present fake gives 0, 0 and passes, while the new one gives 55, 0 and fails. The value 55 differs from both 0 and the 77 that fills the output buffer, so a failure shows where the sample came from. The comment above the class has to mention this, since it describes what each kind of block does.

For the resets I need the same walk with two different call limits: a small one to stop early, and 40 to play everything. Copying the inner loop would duplicate its assertions, so I move it into a helper, `play`, which collects samples, damage text and the end flag into a small `heard` record. The helper returns `void` and fills the record by reference, because the `ASSERT_` macros of GoogleTest need a function that returns `void`.

Moving the assertions has one side effect. A failed `ASSERT_LE` now leaves `play` rather than the whole test body. It is still recorded as a failure, and `h.end` remains false, so the caller's `EXPECT_TRUE` fails as well. The bounds check still comes before the iterator arithmetic on `out`, so a wrong frame count cannot lead to a read past the buffer. The check that damage text comes only with the end moves along unchanged, and it now applies to the shortened walks too.

The new loop tries a reset after the first call, then after the second, and so on, each time with a fresh decoder. It stops once the first part reaches the end, because the existing two rounds already cover that. For the first case at a period of 1 frame this means resets after one to five calls, and after six as well if the decoder reports the end only in a further call without frames. I do not want to fix a single cut point, since the interesting one depends on the period and on where the damaged blocks lie.

After each early reset I compare the complete result: the end flag, the samples and the damage text. The text matters because the base class counts damaged blocks as it walks. Counts that survived a reset would report too many damaged blocks even if the samples were right. I expect this to hold in the present decoder, because `reset()` promises the state of a freshly made one.

The two rounds on one decoder stay as they are, since they cover the first play without any reset and the reset after the end. An empty sound needs no special handling: its first call must report the end, so the new loop breaks at once. The limit of 40 also bounds the new loop if a broken decoder never finishes. The opening comment should say that the reset may come before the end, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The shared walk over blocks, with an odd block size: whole blocks play, a repaired
 // block plays, a block that cannot be decoded plays as silence of its length, a cut
 // block is named, and the pad byte a writer adds after an odd number of odd-sized
-// blocks is not. Whatever the period, and again after a reset.
+// blocks is not. Whatever the period, and again after a reset, at the end or before it.
 #include <winmm/block_decoder.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 using namespace winmm;
 
 // Three-byte mono blocks, each decoding to two frames: its first byte, then that plus
-// 100. A block starting with 0xFF cannot be decoded; one starting with 0xFE is repaired
-// and decodes as if it started with 9.
+// 100. A block starting with 0xFF cannot be decoded, and leaves a sample of 55 behind that
+// must not be heard; one starting with 0xFE is repaired and decodes as if it started with 9.
 class three_byte_blocks final : public block_decoder {
 public:
   three_byte_blocks() : block_decoder(3, 2, 1) {}
@@ -24,8 +24,10 @@
 private:
   std::optional<block_fault> decode_block(std::span<const std::byte> block,
                                           std::span<std::int16_t> samples) override {
-    if (block[0] == std::byte{0xFF})
+    if (block[0] == std::byte{0xFF}) {
+      samples[0] = 55;
       return block_fault{"a forged first byte"};
+    }
     std::optional<block_fault> fault;
     auto first = static_cast<std::int16_t>(block[0]);
     if (block[0] == std::byte{0xFE}) {
@@ -53,6 +55,28 @@
       data.insert(data.end(), 2, std::byte{});
   }
   return data;
+}
+
+struct heard {
+  std::vector<std::int16_t> samples;
+  std::string damage;
+  bool end = false;
+};
+
+// Plays on, one period a call, until the end or for max_calls calls.
+void play(block_decoder& decoder, std::span<const std::byte> data, std::size_t period, int max_calls, heard& h) {
+  for (int calls = 0; !h.end && calls < max_calls; ++calls) {
+    std::vector<std::int16_t> out(period, 77);
+    const auto r = decoder.decode(data, std::as_writable_bytes(std::span(out)));
+    ASSERT_LE(r.frames, period);
+    ASSERT_TRUE(r.frames > 0 || r.end) << "no frames, yet not the end";
+    h.samples.insert(h.samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.frames));
+    if (!r.end) {
+      EXPECT_EQ(r.damage, "") << "damage is told with the end only";
+    }
+    h.damage = r.damage;
+    h.end = r.end;
+  }
 }
 
 TEST(BlockDecoder, DamageCostsOnlyTheDamagedBlock) {
@@ -86,23 +110,26 @@
       three_byte_blocks decoder;
       for (int round = 0; round < 2; ++round, decoder.reset()) {
         SCOPED_TRACE(::testing::Message() << data.size() << " bytes, period " << period << ", round " << round);
-        std::vector<std::int16_t> got;
-        decode_result r;
-        std::string damage;
-        for (int calls = 0; !r.end && calls < 40; ++calls) {
-          std::vector<std::int16_t> out(period, 77);
-          r = decoder.decode(data, std::as_writable_bytes(std::span(out)));
-          ASSERT_LE(r.frames, period);
-          ASSERT_TRUE(r.frames > 0 || r.end) << "no frames, yet not the end";
-          got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.frames));
-          if (!r.end) {
-            EXPECT_EQ(r.damage, "") << "damage is told with the end only";
-          }
-          damage = r.damage;
-        }
-        EXPECT_TRUE(r.end);
-        EXPECT_EQ(got, c.samples);
-        EXPECT_EQ(damage, c.damage);
+        heard h;
+        play(decoder, data, period, 40, h);
+        EXPECT_TRUE(h.end);
+        EXPECT_EQ(h.samples, c.samples);
+        EXPECT_EQ(h.damage, c.damage);
+      }
+      // A reset before the end, after each call it can follow: nothing is left of the first part.
+      for (int calls = 1; calls < 40; ++calls) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes, period " << period << ", cut after " << calls);
+        three_byte_blocks cut_short;
+        heard part;
+        play(cut_short, data, period, calls, part);
+        if (part.end)
+          break;
+        cut_short.reset();
+        heard whole;
+        play(cut_short, data, period, 40, whole);
+        EXPECT_TRUE(whole.end);
+        EXPECT_EQ(whole.samples, c.samples);
+        EXPECT_EQ(whole.damage, c.damage);
       }
     }
   }
